The direct probe tests say they let the loop run for a few more rounds, but they go on after the first value that replaces the marker. If no value arrives, the failing case still carries on and compares the marker with zero. The zero cases also set up their condition before the loop starts, so nothing shows that a time already measured disappears. Make the wait cover several rounds and a failed wait end the test with its case named. Also check that a stored time becomes zero when the destination turns stale or is cleared, or when ping fails or prints no time, because STATUS would otherwise report an outdated time.

The weak point is let_it_probe. Its comment promises a few more probe rounds, but the body writes 777 into direct_rtt_us once and returns as soon as the value is something else. That proves one store. The first store after the marker may also belong to a round that was already running when the helper was called, so the helper does not even guarantee one round that begins after the call. Every conclusion in the zero cases, including the one that no ping was started, rests on that single store.

The second problem is how the helper fails. ASSERT_TRUE in a void helper returns from the helper, not from the test body that called it. If the loop never stores, wait_until gives up after its default ten seconds, the helper returns, and the case goes on to compare 777 with 0. The first failure message does not say which case it belongs to, and the next one complains about a number that only the test itself has written. The loop over the cases then continues and can spend the same ten seconds on each case.

The third gap concerns what the zero cases can show. Each of them clears the destination, optionally records one, sets the script and only then calls start. The loop under test therefore never holds a time before it is expected to store zero. The header describes the probe as measuring every 3 s and keeping the result in LastDestination for STATUS, so the interesting moment for a player is a time that was right and no longer is. No zero case goes through that moment.

As an example, take a faulty loop that reads the destination and its age once at the start and reuses them. With a destination seen 30 s ago it stores 0 in every round, and the present case passes. Now let the destination be 29 s old at the start and advance the clock by 1 s after the first measurement. The faulty loop keeps storing 23'000, while the expected value is 0 because the limit of 30 s is exclusive. A case that makes its change while the loop runs tells the two loops apart.

For the wait I repeat the marker three times inside let_it_probe. Each marker has to be replaced by a store of its own, so with one store per round the helper sees three rounds. The first may have begun before the call, but the second and third begin after it, and that is the property the callers need. Sleeping for a multiple of 5 ms would look simpler, but it would prove nothing on a loaded machine, whereas the marker ties the wait to what the loop really does.

For the failure path, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and each case opens with SCOPED_TRACE(c.what). With a silent loop, the test now stops after the first missing value, and the message carries both the round number and the case. The trace covers the later expectations too, so they no longer need to append c.what themselves. What they compare stays as it is.

Leaving the test body early has a consequence for the script. At present the lambda captures c by reference, which is safe because each case ends its loop before cases goes out of scope. Once an assertion can return from the middle of a case, cases is destroyed while the loop keeps running until TearDown, and a ping in that window would read a dead object. So the script has to own its result. I put that into pings_give, which moves the result into the lambda, and the new cases use it for their mid-run changes as well.

The new test covers four changes: the clock advances until the destination is 30 s old, the destination is cleared, ping no longer starts, and ping prints a text without a time. Each case starts from a readable ping and a destination 29 s old, and it waits for 23'000 before it changes anything. Without that wait, a zero at the end could simply come from a loop that had never stored a time. I leave out an outside interface that vanishes during the run, because start passes a fixed one, and when the loop asks for it again would still have to be checked.

Timing needs care around the change itself. A round that is already running may have passed the freshness test or received the old ping output, so it can legitimately add a request and store 23'000 once more. The test therefore lets three rounds go by, clears the recorded requests, and lets three more go by before it looks. By then the last value comes from a round that began after the change. The request list shows whether such rounds ping: none for a stale or cleared destination, at least one for the two ping failures.

Both tests with cases have to end one loop before the next begins, and TearDown needs the same two calls. I give them one name, stop, so that the early return and the normal end of a case go through the same code. Calling it again from TearDown after a case has stopped the loop is harmless, since abort is idempotent and join on a finished task completes at once. The comment about the raw pointer to pool stays with TearDown, where the reason applies.

The comment at the top of the file also has to follow, because the clock no longer stands still in every test: one case advances it by a second. The new test relies on the loop looking at the destination and running ping anew in each round. The description of the probe says as much, so I expect the checks to pass without any change to the loop. If one fails, it most likely points to a time that outlives its destination, which is exactly what the test is meant to pin down.

@@ -1,8 +1,9 @@
 /*
- * Runs direct_probe_loop with a fake ping, a clock that stands still and 5 ms rounds, and reads
+ * Runs direct_probe_loop with a fake ping, a clock moved only by hand and 5 ms rounds, and reads
  * what it stores in the shared LastDestination. A test records a destination of a chosen age,
  * starts the loop and then waits for direct_rtt_us to change. A fresh destination with an outside
- * interface and a readable ping yields a time; the other cases yield zero.
+ * interface and a readable ping yields a time; the other cases yield zero, also when the same loop
+ * has stored a time before.
  */
 #include "daemon/direct_probe.hpp"
 
@@ -33,19 +34,28 @@
   }
   // The loop runs on runtime and keeps a raw pointer to pool, so it must have ended before those
   // members are destroyed.
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Once it returns, the loop neither pings nor stores any more.
+  void stop() {
     probe.abort();
     runtime.run(probe.join());
   }
   void seen_ago(std::chrono::seconds ago) {
     record_last_destination(*last, asio::ip::make_address_v4("203.0.113.9"), clock->steady_now() - ago);
   }
-  // Waits for a few more probe rounds.
+  // The script owns the result: a failed assertion leaves the test body while the loop still runs.
+  void pings_give(FakeProcessRunner::Result result) {
+    processes->set_script([result = std::move(result)](const platform::ProcessRequest&) { return result; });
+  }
+  // Waits for three more probe rounds. The first may have begun before the call, the others begin
+  // after it.
   void let_it_probe() {
-    // Zero is what the cases expect and could also be a leftover, so a value that no case yields
-    // shows that a round has stored since.
-    last->direct_rtt_us = 777;  // overwritten by the next round
-    ASSERT_TRUE(tools::wait_until([&] { return last->direct_rtt_us.load() != 777; }));
+    for (int round = 1; round <= 3; ++round) {
+      // Zero is what the cases expect and could also be a leftover, so a value that no case yields
+      // shows that a round has stored since.
+      last->direct_rtt_us = 777;  // overwritten by the next round
+      ASSERT_TRUE(tools::wait_until([&] { return last->direct_rtt_us.load() != 777; })) << "round " << round;
+    }
   }
 
   tools::Runtime runtime{1};
@@ -72,6 +82,37 @@
   EXPECT_FALSE(request.options.no_console_window);
 }
 
+TEST_F(DirectProbeTest, AStoredTimeGoesWhenLaterRoundsMeasureNone) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool pinged;
+  };
+  const Case cases[] = {
+      {"turns 30 s old", [this] { clock->advance(1s); }, false},
+      {"destination cleared", [this] { clear_last_destination(*last); }, false},
+      {"ping no longer starts", [this] { pings_give(FakeProcessRunner::start_failure()); }, true},
+      {"no time in the output any more",
+       [this] { pings_give(FakeProcessRunner::output(test::read_fixture("ping/windows_timeout_pt.txt"))); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pings_give(FakeProcessRunner::output(test::read_fixture("ping/windows_en.txt")));
+    seen_ago(29s);
+    start();
+    ASSERT_TRUE(tools::wait_until([&] { return last->direct_rtt_us.load() == 23'000; }));
+    c.change();
+    // A round already running at the change may still ping and store the old time; let it pass
+    // before the requests count.
+    ASSERT_NO_FATAL_FAILURE(let_it_probe());
+    processes->clear();
+    ASSERT_NO_FATAL_FAILURE(let_it_probe());
+    EXPECT_EQ(last->direct_rtt_us.load(), 0u);
+    EXPECT_EQ(!processes->requests().empty(), c.pinged);
+    stop();
+  }
+}
+
 TEST_F(DirectProbeTest, NothingToMeasureStoresZero) {
   struct Case {
     const char* what;
@@ -91,20 +132,20 @@
        FakeProcessRunner::output(test::read_fixture("ping/windows_timeout_pt.txt")), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clear_last_destination(*last);
     if (c.seen) {
       seen_ago(*c.seen);
     }
     processes->clear();
-    processes->set_script([&](const platform::ProcessRequest&) { return c.ping; });
+    pings_give(c.ping);
     start(c.outside);
-    let_it_probe();
-    EXPECT_EQ(last->direct_rtt_us.load(), 0u) << c.what;
-    EXPECT_EQ(!processes->requests().empty(), c.pinged) << c.what;
+    ASSERT_NO_FATAL_FAILURE(let_it_probe());
+    EXPECT_EQ(last->direct_rtt_us.load(), 0u);
+    EXPECT_EQ(!processes->requests().empty(), c.pinged);
     // The next case clears last and swaps the script; a loop still running would mix its results
     // into that case.
-    probe.abort();
-    runtime.run(probe.join());
+    stop();
   }
 }
 
